A listener on EventManager that keeps state inside itself, such as a mutable lambda that counts its calls, loses that state after every Dispatch: each event finds it as it was when it was subscribed. A subscribed listener should be one object from AddListener until it is removed, so that what one call changes is there for the next. Removal should also be safe when destroying the listener's captures calls back into the bus to subscribe or unsubscribe. Listener ids, call order and the handling of empty listeners must stay as they are.

Dispatch runs `EventDelegate slot = list[i];` and then calls `slot`. EventDelegate is a `std::function<void(IEvent*)>`, and copying a `std::function` copies the callable it holds. The call therefore runs on a duplicate that is destroyed at the end of the loop step. Anything the listener changes in its own by-value captures goes with the duplicate, while the stored listener never changes.

A small example shows it. I subscribe `[n = 0, &out](IEvent*) mutable { out.push_back(++n); }` and dispatch the event three times. Under the present lines each step copies the stored lambda with `n` at 0, so `out` ends as 1, 1, 1. It should end as 1, 2, 3, because the subscriber handed over one listener and not a template for new ones. Listeners that only capture `this` or references do not notice the fault, and the one in the data manager that calls `ExportCurrent` is of that kind.

I cannot simply drop the copy and call `list[i](ievt)`. The loop re-reads `list.size()` on every step because a listener may subscribe another one while it runs. That can reallocate the vector and destroy the element whose code is still executing. A listener that removes itself causes the same trouble. The copy protects against both, so something has to stay alive outside the vector for the duration of the call.

Two other repairs come to mind, and both fail on nesting. Moving the listener out of its slot and back afterwards makes the slot look empty to a nested Dispatch of the same event, which would then skip it. Writing the changed copy back after the call would overwrite whatever a nested call stored, and it would bring back a listener that removed itself in the meantime.

So I keep the copy and change what is copied. AddListener wraps the incoming delegate in a small file-local handle that holds it through a `std::shared_ptr`, and it stores that handle as an ordinary EventDelegate. Copying the stored delegate then copies a shared pointer, and every copy reaches the same callable. The element type of the list stays the same, so nothing declared for EventManager has to change. As a side benefit, a dispatch no longer copies the listener's own captures, which may be strings or vectors.

With the handle, the three dispatches in the example all reach the same `n` and `out` becomes 1, 2, 3. If the listener removes itself during its second call, the local `slot` still owns a share, so the callable lives until that call has returned and is destroyed at the end of the step. A nested dispatch now re-enters the same object instead of a separate duplicate. That is how any callable behaves when it is called recursively, and it follows directly from having one listener.

Empty listeners need care. AddListener accepts an empty delegate today, stores it and gives it an id, and Dispatch skips it through `if (slot)`. If I wrapped it blindly, the stored delegate would count as non-empty, and calling it would throw `std::bad_function_call` from inside the handle. The wrapping step therefore passes an empty delegate on as empty. It is still pushed, so the returned value remains `list.size()` minus 1 and later ids do not shift.

DelListener has a related weakness at the other end of the listener's life. It assigns `nullptr` to the slot in place, and this destroys the captures while the assignment is still in progress. If a captured object's destructor calls DelListener with the same id, it may find the slot not yet empty, and as far as I know that depends on the library's implementation. If the destructor calls AddListener for the same event, the vector can reallocate around a half-cleared element. The editor lists do call DelListener with a stored event and id, probably during their own cleanup, so a listener owning such an object is not far-fetched. The shared handle does not cure this, since the last share can still go away inside that assignment.

Swapping the slot with an empty local delegate solves it. The slot is empty and the vector is no longer being touched before any capture is destroyed, because the local goes out of scope only when the function returns. A nested DelListener for the same id then swaps two empty delegates and does nothing. The range check and its message come before this and stay as they are, and the element is still emptied rather than erased, so the other ids hold.

A test should pin down the counter example with its 1, 2, 3, and the same listener subscribed twice, where each subscription keeps its own count because AddListener takes its argument by value. It should also cover a listener that removes itself and then uses a captured value, an empty listener that still takes an id, and a captured object whose destructor calls DelListener for its own id. Return values and call order need no new expectations.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace com::korvane::tools {
 
@@ -14,9 +16,34 @@
 const float AdventureConst::GapZ = AdventureConst::GridRadius * AdventureConst::Factor;
 const float AdventureConst::HalfGapZ = AdventureConst::GapZ * 0.5f;
 
+namespace {
+
+// What the bus stores for a listener: a handle on the one callable that was
+// subscribed. A std::function copies its target along with itself, so running
+// a copy of the bare listener would lose whatever the call changes in it.
+// Copies of this handle all reach the same callable; the last one destroys it.
+class ListenerHandle {
+ public:
+  explicit ListenerHandle(EventManager::EventDelegate listener)
+      : target(std::make_shared<EventManager::EventDelegate>(std::move(listener))) {}
+
+  void operator()(IEvent* ievt) const { (*target)(ievt); }
+
+ private:
+  std::shared_ptr<EventManager::EventDelegate> target;
+};
+
+// An empty listener stays empty: wrapped, it would look callable to Dispatch.
+EventManager::EventDelegate ShareListener(EventManager::EventDelegate listener) {
+  if (!listener) return nullptr;
+  return ListenerHandle(std::move(listener));
+}
+
+}  // namespace
+
 int EventManager::AddListener(Events evtId, EventDelegate listener) {
   auto& list = listeners[static_cast<std::int32_t>(evtId)];
-  list.push_back(std::move(listener));
+  list.push_back(ShareListener(std::move(listener)));
   return static_cast<int>(list.size()) - 1;
 }
 
@@ -28,7 +55,11 @@
                             " is outside the event's " + std::to_string(it->second.size()) +
                             " listeners");
   // Emptied, not erased: the other listeners keep their ids.
-  it->second[static_cast<std::size_t>(listenerId)] = nullptr;
+  // Swapped out rather than assigned over: destroying the captures may call
+  // back into the bus, which must find the slot already empty and the list at
+  // rest. The removed listener goes when this function returns.
+  EventDelegate removed;
+  removed.swap(it->second[static_cast<std::size_t>(listenerId)]);
 }
 
 void EventManager::Dispatch(Events evtId, IEvent* ievt) {
@@ -40,7 +71,10 @@
   // the map, which moves no element but invalidates iterators.
   auto& list = it->second;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    EventDelegate slot = list[i];
+    // The copy keeps the listener alive should it remove itself or grow the
+    // list while it runs. It shares the subscribed callable, so what this call
+    // changes in the listener is there for the next one.
+    const EventDelegate slot = list[i];
     if (slot) slot(ievt);
   }
 }
